When `ClosePort` is called while the serial worker is still busy connecting, the worker does not act on it properly. If the controller check on a fixed device path fails because of that call, the port stays open and the worker still goes through its pause after a failure. If the call comes after the controller was found but before the pass serves its queues, a queued request is still taken out and sent, and its reply is dropped. The pass that sees the request to close should close the port itself, without that pause and without taking another queued request.

`OnTask` looks at `m_closeRequested` in only one place, directly after the rest. A `ClosePort` that arrives later in the same pass is left to the next one. That is fine while a link exists, but not while `Connect` is running. With a fixed path, `Init` returns the result of `CheckPort`, and its comment says that the port stays open where the check fails. `Connect` then sets `m_linkStatus` to `kNotConnected` although the line is still open, and pauses for `kPauseAfterFailureS`.

The status is the real trap. Once it says `kNotConnected`, the worker probably sees no work left for a requested close, because it judges that by the link status. I expect it then rests with the port open until the thread is stopped. `ClosePort` is declared as asking the worker to close the port and not to open one again, so that outcome breaks its contract. The pause also delays an owner that is waiting for the thread to end.

The second weakness is on the successful side. If the close is requested after `Init` has found the controller but before `Connect` returns, `OnTask` still calls `ServeBusQueues`. `ServeBusQueue` dequeues a body, and `Serve` passes it to `Ask` before it checks `m_closeRequested`. The frame goes out, any reply is thrown away, and the request is gone from its queue. Nobody gains anything from that exchange.

I move the closing step to the end of `OnTask` and let it run whenever `m_closeRequested` is set. Connecting, serving and queueing polls each happen only while no close is requested. A request that was already there after the rest therefore still leads straight to `LoseLink`, as it does now. One that comes during `Connect` or during an exchange now reaches `LoseLink` in the same pass, and the poll frames that would be queued for nothing are skipped.

`Connect` keeps the result of `Init` and returns at once if the port is to be closed, so neither the failure pause nor the start of a new link follows. It can leave `m_linkStatus` as `Init` set it, because `LoseLink` at the end of the pass closes the line and resets the status. I considered closing the port on every failed check of a fixed path, but the comment in `Init` makes clear that leaving it open is deliberate, so ordinary failures keep that behaviour. Cutting the pause into shorter pieces would change the pacing of ordinary retries, so I leave its length alone.

Take a fixed path where `ClosePort` is called while the handshake reply is awaited. Today `Init` returns false, the status becomes `kNotConnected`, `Seconds(kPauseAfterFailureS)` runs, and the pass ends without `LoseLink`. With the new code `Connect` returns before that pause, `OnTask` calls `LoseLink`, and the port is closed when the pass ends. Now take one request waiting in queue 3 and a `ClosePort` that comes after the controller was found but before `Connect` returns. Today that body is dequeued and sent, and `Serve` returns false. Afterwards it is still in queue 3 and the port is closed.

`ServeBusQueue` also checks `m_closeRequested` before each `DeQueue`, which covers a request that arrives between two exchanges. It cannot recall a frame that is already on its way, so `Serve` keeps its own check after `Ask`, and its comment now says that false can also mean a requested close. A call during the failure pause itself does not shorten that pause, but the port is closed right after it. A very small window remains between the last check in `OnTask` and the next rest. There the port probably stays open until the pass that ends the thread, and I accept that.

A test should call `ClosePort` from a fake line during the handshake on a fixed path, then expect one `OnTask` to leave the line closed, the status at `kNotConnected`, and no `Seconds` call recorded. A second should call it from the fake pause after a successful connection and expect the waiting requests to stay in their queues with nothing further written. A failed check without a requested close should still pause and leave the port open.

@@ -85,25 +85,31 @@
 
 bool SERIAL_INTERFACE::OnTask() {
   m_pauses.Rest(m_rest);
+  if (!m_closeRequested && m_linkStatus == kNotConnected) {
+    Connect();
+  }
+  if (!m_closeRequested && m_linkStatus == kControllerFound) {
+    ServeBusQueues();
+    if (!m_closeRequested && IsPolling()) {
+      QueuePollFrames();
+    }
+  }
+  // Last, so that a request that has come during this pass is met by it: a port whose check has
+  // failed may be open although the status says that there is none, and no later pass would know.
   if (m_closeRequested) {
     LoseLink();
-    return true;
-  }
-  if (m_linkStatus == kNotConnected) {
-    Connect();
-  }
-  if (m_linkStatus != kControllerFound) {
-    return true;
-  }
-  ServeBusQueues();
-  if (IsPolling()) {
-    QueuePollFrames();
   }
   return true;
 }
 
+/// Where the port is to be closed meanwhile, it returns without a pause and leaves the status as it
+/// is: the pass closes what is open.
 void SERIAL_INTERFACE::Connect() {
-  if (!Init()) {
+  const bool isFound = Init();
+  if (m_closeRequested) {
+    return;
+  }
+  if (!isFound) {
     m_linkStatus = kNotConnected;
     m_pauses.Seconds(kPauseAfterFailureS);
     return;
@@ -131,11 +137,14 @@
 
 /// At most one frame, so that no card can starve the others. An empty request is answered and is no
 /// frame: a client that sends many of them would starve the polls behind them. False when the link
-/// is lost.
+/// is lost or is to be closed.
 bool SERIAL_INTERFACE::ServeBusQueue(std::size_t number) {
   VOQUEUE& queue = m_busQueues.at(number);
   bool isFrame = false;
   for (std::size_t left = queue.Size(); left > 0 && !isFrame; --left) {
+    if (m_closeRequested) {
+      return false;  // what waits stays there: nobody would await its reply
+    }
     const QList body = queue.DeQueue();
     isFrame = !body.empty();
     ForgetQuestion(number, body);
@@ -146,7 +155,8 @@
   return true;
 }
 
-/// Sends one request and takes its reply. False when the link is lost; the request is lost with it.
+/// Sends one request and takes its reply. False when the link is lost or is to be closed; the
+/// request is lost with it.
 bool SERIAL_INTERFACE::Serve(const QList& request) {
   const ANSWER answer = Ask(request);
   if (m_closeRequested) {
@@ -281,7 +291,7 @@
         m_logger.WriteLog(kErr, "unable to open " + m_devicePath + " for hardware communication");
         return false;
       }
-      return CheckPort();  // stays open where it fails that
+      return CheckPort();  // stays open where it fails that; OnTask closes it after ClosePort
     case kSearchDevices:
       return Search();
   }
